Answers reach the chat a piece at a time, but the AnswerBody tests grow an answer in stages only for one long plain paragraph. Code is always set in a single call, and the mode in which all code becomes cards has no test. Please test that an answer streamed in pieces ends up the same as one set whole, with default cards, with all code as cards, and as plain text. Also check that each card leads to its own code, that a replaced answer leaves no old cards, and that plain paragraphs are cut exactly at 4,096 characters. All current checks must stay.

These tests exercise AnswerBody mostly through a single setAnswer call. In the card test, the mermaid answer arrives complete, the host is told once, and a tap on number 0 finds the card. In the test without a host, the svg answer also arrives complete. Only the long plain paragraph is built up in stages, by a loop written inside that test.

That does not match how the body is used. AnswerBody is documented to render only what a growing answer adds and to lay out only its open tail block again, and IncrementalMarkdownDocument promises that the result is always the document a whole build would give. A fault in that path would lose or duplicate cards while every code test in the file still passed.

Code fences are the delicate case, because a fence changes meaning as it arrives. In the mermaid answer made by fenced, the first seven characters are 前言, two newlines and three backticks. At that point the block is open and has no language, so it should be a box. Seven characters later the language name is complete, and the same block should be a card.

Under the present lines that answer is only ever set whole, so the change from box to card is never exercised. With the new test it is streamed in steps of 1, 7 and 40 characters, and the final text, code maps, links and last host report are compared with those of a second body that gets the answer in one call. If a card left a stale entry behind, codes() would differ between the two bodies.

I compare against a body set whole instead of writing out the expected document. The promise is equality with the whole rendering, so the comparison states it directly and does not depend on how a card is drawn. I compare only the final state, since intermediate states contain half-open fences that nobody needs described in detail. The three step sizes cut the fences at different places.

The same comparison should run in all three modes. setAllCodeTiles turns inline code and code of no program language into cards too, and setPlainAnswers shows the characters as they stand. Both must be set before the first answer, so a small choose helper sets them on a fresh body. It calls a setter only for the mode that needs it, so a default body stays exactly as constructed.

One shared answer serves these tests: a mermaid fence, an inline span, a json fence, a fence without a language and an svg fence. By default only the mermaid and svg code become cards, so the contents are graph TD; A-->B and <svg/>. With all code as cards there are five entries, with 行内, {} and ls between those two. The json text {} shows in place by default and must be gone from the text once it is a card.

Tapping needs some care in this answer, because boxes stand between the cards. The header describes the body as keeping one entry per code block, null for a box, so a card's number may count the boxes before it. I do not want to fix that numbering in a test. Instead, linksOf reads the anchors actually written into the document, the test emits anchorClicked for each, and the tapped code maps must equal codes() in order. This is also closer to what a user does.

The host contract says that after a rendering that holds cards, the last card is reported. With one card in the answer, reporting the first would pass just as well. The mixed answer separates the two: a single setAnswer must give one report, and it must equal codes().back(). For a streamed answer I compare only the last report, because the number of reports depends on how many pieces there were.

Replacing an answer is the opposite of growing it. After the mermaid answer gives way to the svg one, codes() must hold only <svg/> and the host must have been told twice. After a text without code, codes() must be empty, the host must hear nothing more, and a tap on number 0 must do nothing. A leftover entry would let an old link open code that is no longer in the answer.

The existing card tests gain a little for the same purpose. The check that an unchanged text is not rendered again now also passes through the UTF-8 overload of setAnswer, whose comparison is probably made separately from the QString one. Then text is added after a tap, and the mermaid card must still answer to number 0 with the same code. The body without a host grows after its tap as well, and must keep its card and show the new text.

For plain answers, the paragraph test keeps its sequence of 5000, 10000, 15000 and finally 15003 characters, now through the shared stream helper. It still expects lengths of 4096, 4096, 4096, 2712 and 2. The text check reads toPlainText with newlines removed instead of joining the blocks by hand, which still catches a lost or added character.

That test never lands on the limit itself. The header promises parts only for a paragraph of more than 4,096 characters, so 4096 characters must stay one block and 4097 must become 4096 and 1. Likewise 8192 gives two full parts with no empty third, and 8193 adds a part of 1. Streaming these in steps of 4096 fills a part exactly before the next character arrives, which is where an off-by-one in the cut would appear.

A separate plain test uses the mixed answer, whose fences and backticks must all remain in the text. There, answer() is empty, no card or link exists, and the host is not called. Everything here rests on documented behaviour of AnswerBody and its collaborators, so no production code has to change. The helpers stay in the anonymous namespace, since they serve only these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how AnswerBody turns an answer into a document: fenced code becomes a tappable card or a
  * plain box, selections are reported and copied, and very long text is split or laid out late.
- * setAnswer does the rendering and tells the CodeCardHost of each card built, and a later
- * anchorClicked leads back to that card by its number. Helpers here record the host's calls and
- * the links handed to the desktop.
+ * setAnswer does the rendering and tells the CodeCardHost of the last card built, and a later
+ * anchorClicked leads back to a card by its number. An answer that arrives in pieces must end up
+ * as the same answer set whole. Helpers here record the host's calls and the links handed to the
+ * desktop, stream an answer and read back what the body shows.
  */
 #include "components/chat/answer_body.h"
 #include "components/chat/code_card.h"
@@ -15,10 +16,14 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QVBoxLayout>
 #include <await.h>
 #include <gtest/gtest.h>
 #include <manual_timers.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,64 @@
 QString fenced(const QString& language, const QString& code)
 {
     return QStringLiteral("前言\n\n```%1\n%2\n```\n\n后记").arg(language, code);
+}
+
+// An answer with each kind of code element: two fences that are cards by default (mermaid and
+// svg) and, between them, an inline span, a json fence and a fence without a language.
+QString mixedAnswer()
+{
+    return fenced(QStringLiteral("mermaid"), QStringLiteral("graph TD; A-->B"))
+        + QStringLiteral("\n\n`行内` 与\n\n```json\n{}\n```\n\n```\nls\n```\n\n```svg\n<svg/>\n```\n\n结尾");
+}
+
+enum class BodyMode { Cards, AllTiles, Plain };
+
+// To be called before the first answer, as the setters ask.
+void choose(AnswerBody& body, BodyMode mode)
+{
+    if (mode == BodyMode::AllTiles)
+        body.setAllCodeTiles(true);
+    if (mode == BodyMode::Plain)
+        body.setPlainAnswers(true);
+}
+
+// Sets the answer as a stream does: each time the whole text so far, `step` characters longer.
+void stream(AnswerBody& body, const QString& answer, int step)
+{
+    for (int length = step; length < answer.size(); length += step)
+        body.setAnswer(answer.left(length));
+    body.setAnswer(answer);
+}
+
+// The links in the document, each once, in the order in which they are drawn.
+QStringList linksOf(const AnswerBody& body)
+{
+    QStringList links;
+    for (QTextBlock block = body.document()->firstBlock(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString link = it.fragment().charFormat().anchorHref();
+            if (!link.isEmpty() && !links.contains(link))
+                links << link;
+        }
+    }
+    return links;
+}
+
+std::vector<std::string> contentsOf(const AnswerBody& body)
+{
+    std::vector<std::string> contents;
+    for (const Json& code : body.codes())
+        contents.push_back(code.at("content").get<std::string>());
+    return contents;
+}
+
+std::vector<int> blockLengths(const AnswerBody& body)
+{
+    std::vector<int> lengths;
+    // A block's length counts its closing separator, which is taken off here.
+    for (QTextBlock block = body.document()->firstBlock(); block.isValid(); block = block.next())
+        lengths.push_back(block.length() - 1);
+    return lengths;
 }
 
 } // namespace
@@ -120,6 +183,8 @@
 
     // The same text is not rendered (and reported) again.
     body.setAnswer(body.answer());
+    const std::string sameUtf8 = body.answerUtf8();
+    body.setAnswer(sameUtf8);
     EXPECT_EQ(host.built.size(), 1u);
 
     // Emitting the signal acts as a tap. The number in the anchor is the position in codes(), so 0
@@ -129,6 +194,13 @@
     EXPECT_EQ(host.tapped[0], body.codes()[0]);
     emit body.anchorClicked(QUrl(code_card::anchor(7))); // no such card
     EXPECT_EQ(host.tapped.size(), 1u);
+
+    // The card keeps its number and its code while the answer grows behind it.
+    body.setAnswer(body.answer() + QStringLiteral("\n\n续文"));
+    EXPECT_EQ(host.built.back().first, host.tapped[0]);
+    emit body.anchorClicked(QUrl(code_card::anchor(0)));
+    ASSERT_EQ(host.tapped.size(), 2u);
+    EXPECT_EQ(host.tapped[1], host.tapped[0]);
 }
 
 TEST(AnswerBody, WithoutHostCardsAreDrawnAndInert)
@@ -147,6 +219,95 @@
     // answer.
     EXPECT_TRUE(body.source().isEmpty());
     EXPECT_TRUE(opened.urls.isEmpty());
+
+    // After the tap the answer still grows, and its card stays.
+    body.setAnswer(body.answer() + QStringLiteral("\n\n续文"));
+    EXPECT_EQ(body.codes().size(), 1u);
+    EXPECT_TRUE(body.toPlainText().contains(QStringLiteral("点击查看片段")));
+    EXPECT_TRUE(body.toPlainText().contains(QStringLiteral("续文")));
+}
+
+TEST(AnswerBody, EveryCardDrawnLeadsToItsOwnCode)
+{
+    struct ModeRow {
+        BodyMode mode;
+        std::vector<std::string> contents;
+    };
+    const ModeRow rows[] = {
+        {BodyMode::Cards, {"graph TD; A-->B", "<svg/>"}},
+        {BodyMode::AllTiles, {"graph TD; A-->B", "行内", "{}", "ls", "<svg/>"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode == BodyMode::AllTiles ? "all tiles" : "cards");
+        RecordingCodeCardHost host;
+        AnswerBody body(2, &host);
+        choose(body, row.mode);
+        body.setAnswer(mixedAnswer());
+
+        EXPECT_EQ(contentsOf(body), row.contents);
+        const QString shown = body.toPlainText();
+        EXPECT_EQ(shown.count(QStringLiteral("点击查看片段")), static_cast<int>(row.contents.size()));
+        // The json code stands in the text as a box, but not once it is a card.
+        EXPECT_EQ(shown.contains(QStringLiteral("{}")), row.mode == BodyMode::Cards);
+        // One rendering gives one report, of its last card.
+        ASSERT_EQ(host.built.size(), 1u);
+        EXPECT_EQ(host.built[0].first, body.codes().back());
+        EXPECT_EQ(host.built[0].second, 2);
+
+        // The links are read from the document, so the boxes between the cards do not matter.
+        const QStringList links = linksOf(body);
+        for (const QString& link : links)
+            emit body.anchorClicked(QUrl(link));
+        EXPECT_EQ(host.tapped, body.codes());
+    }
+}
+
+TEST(AnswerBody, AStreamedAnswerEndsAsOneSetWhole)
+{
+    const QString answer = mixedAnswer();
+    for (const BodyMode mode : {BodyMode::Cards, BodyMode::AllTiles, BodyMode::Plain}) {
+        // The steps cut the fences at different places: within the backticks, before the language
+        // and within the code.
+        for (const int step : {1, 7, 40}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", step " << step);
+            RecordingCodeCardHost wholeHost;
+            AnswerBody whole(1, &wholeHost);
+            choose(whole, mode);
+            whole.setAnswer(answer);
+            RecordingCodeCardHost grownHost;
+            AnswerBody grown(1, &grownHost);
+            choose(grown, mode);
+            stream(grown, answer, step);
+
+            EXPECT_EQ(grown.toPlainText(), whole.toPlainText());
+            EXPECT_EQ(grown.codes(), whole.codes());
+            EXPECT_EQ(linksOf(grown), linksOf(whole));
+            EXPECT_EQ(grown.answerUtf8(), answer.toStdString());
+            // Only the last report can be compared: a stream is rendered many times.
+            ASSERT_EQ(grownHost.built.empty(), wholeHost.built.empty());
+            if (!wholeHost.built.empty()) {
+                EXPECT_EQ(grownHost.built.back(), wholeHost.built.back());
+            }
+        }
+    }
+}
+
+TEST(AnswerBody, AReplacedAnswerLeavesNoOldCards)
+{
+    RecordingCodeCardHost host;
+    AnswerBody body(0, &host);
+    body.setAnswer(fenced(QStringLiteral("mermaid"), QStringLiteral("graph TD; A-->B")));
+    body.setAnswer(fenced(QStringLiteral("svg"), QStringLiteral("<svg/>")));
+    EXPECT_EQ(contentsOf(body), (std::vector<std::string>{"<svg/>"}));
+    ASSERT_EQ(host.built.size(), 2u);
+    EXPECT_EQ(host.built[1].first, body.codes().back());
+
+    // Without code there is nothing to report, and the old card's link leads nowhere.
+    body.setAnswer(QStringLiteral("没有代码"));
+    EXPECT_TRUE(body.codes().empty());
+    EXPECT_EQ(host.built.size(), 2u);
+    emit body.anchorClicked(QUrl(code_card::anchor(0)));
+    EXPECT_TRUE(host.tapped.empty());
 }
 
 TEST(AnswerBody, SelectionIsReportedAndCopiedOnlyWhenPresent)
@@ -182,38 +343,59 @@
 // whole: Qt lays a paragraph out whole each time it grows. The text itself is kept as it came.
 TEST(AnswerBody, ALongPlainParagraphIsShownInParts)
 {
-    // Two characters 2500 times make 5000, and three pieces make 15000. Cut at 4096 that is three
-    // full parts of 12288 together and a rest of 2712, then the short line of 2.
-    const QString piece = QStringLiteral("数据").repeated(2500);
-    const QString tail = QStringLiteral("\n短行");
+    // Two characters 7500 times make 15000. Cut at 4096 that is three full parts of 12288 together
+    // and a rest of 2712, then the short line of 2.
+    const QString answer = QStringLiteral("数据").repeated(7500) + QStringLiteral("\n短行");
     for (const bool streamed : {true, false}) {
         SCOPED_TRACE(streamed ? "streamed" : "set whole");
         AnswerBody body(0, nullptr);
-        body.setPlainAnswers(true);
-        QString answer;
-        for (int i = 0; i < 3; ++i) {
-            answer += piece;
-            // Streaming sets 5000, 10000 and then 15000 characters, and the parts must end up the
-            // same as when the whole text is set once.
-            if (streamed)
-                body.setAnswer(answer);
-        }
-        answer += tail;
-        body.setAnswer(answer);
-
-        std::vector<int> lengths;
-        QString shown;
-        for (QTextBlock block = body.document()->firstBlock(); block.isValid(); block = block.next()) {
-            // A block's length counts its closing separator, which is taken off here.
-            lengths.push_back(block.length() - 1);
-            shown += block.text();
-        }
-        EXPECT_EQ(lengths, (std::vector<int>{4096, 4096, 4096, 2712, 2}));
+        choose(body, BodyMode::Plain);
+        // Streaming sets 5000, 10000, 15000 and then all 15003 characters, and the parts must end
+        // up the same as when the whole text is set once.
+        stream(body, answer, streamed ? 5000 : static_cast<int>(answer.size()));
+
+        EXPECT_EQ(blockLengths(body), (std::vector<int>{4096, 4096, 4096, 2712, 2}));
         // The split adds and loses no characters: joined blocks equal the answer without its one
         // real newline.
-        EXPECT_EQ(shown, QString(answer).remove(u'\n'));
+        EXPECT_EQ(body.toPlainText().remove(u'\n'), QString(answer).remove(u'\n'));
         EXPECT_EQ(body.answerUtf8(), answer.toStdString());
     }
+}
+
+// Only a paragraph of more than 4096 characters is cut, and a full last part has no empty one
+// behind it.
+TEST(AnswerBody, APlainParagraphIsCutExactlyAtTheLimit)
+{
+    const std::vector<std::pair<int, std::vector<int>>> rows{
+        {4096, {4096}},
+        {4097, {4096, 1}},
+        {8192, {4096, 4096}},
+        {8193, {4096, 4096, 1}},
+    };
+    for (const auto& [length, parts] : rows) {
+        const QString answer = QStringLiteral("数").repeated(length);
+        // A step of 4096 fills a part to the last character before the text goes on.
+        for (const int step : {4096, length}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", step " << step);
+            AnswerBody body(0, nullptr);
+            choose(body, BodyMode::Plain);
+            stream(body, answer, step);
+            EXPECT_EQ(blockLengths(body), parts);
+        }
+    }
+}
+
+TEST(AnswerBody, APlainAnswerKeepsItsMarkdownAsText)
+{
+    RecordingCodeCardHost host;
+    AnswerBody body(0, &host);
+    choose(body, BodyMode::Plain);
+    body.setAnswer(mixedAnswer());
+    EXPECT_EQ(body.toPlainText(), mixedAnswer());
+    EXPECT_TRUE(body.answer().isEmpty());
+    EXPECT_TRUE(body.codes().empty());
+    EXPECT_TRUE(linksOf(body).isEmpty());
+    EXPECT_TRUE(host.built.empty());
 }
 
 // A long answer keeps its layout while its width keeps changing (a window being resized: a whole
